When "loadclass" leaves a script without the class or method it expects, the debug log often gives no hint why. A failed search doesn't say which file names were tried. A library that names no class loads without a word, one that reaches the class limit is read no further in silence, and an overlong class or method name is shortened unnoticed, so scripts can't find it under its full name. Please have the debug log report these cases with enough detail to act on. Script error texts, and which classes get announced, must stay as they are.

The procedure has two stages where information gets lost. The first is the file search. It walks the names from `LibraryCandidates`, asks `FindFile` for each one, and throws "LoadScriptClass: DLL with name '%s' not found" when `path` is still empty. That text carries only the name the script wrote. The candidates can differ from it, and an absent storage manager ends in the same message even though no file was looked for.

The second stage is the class loop, and there nothing fails at all. If `GetClassName` answers zero or less for index 0, the loop breaks at once and the script carries on as though the load had worked. If the library keeps answering, the loop stops at `kMaxClasses` without comment. A name whose reported length exceeds what the buffer holds goes through `std::min(length, kNameCapacity - 1)` and is announced in its short form. `GetMethodName` shortens method names by the same expression. In each case the first symptom appears later, as a class or method that scripts can't find.

I want these reports in the debug log and not in the exceptions. Scripts can catch the error texts and may compare them, so the not-found message stays word for word and the detail goes out through `DebugError` just before the throw. The silent cases must not become failures either: a library with one overlong name still has other usable classes, and rejecting it would break scripts that work today.

For the search I collect the names that were tried in a string as the loop runs. With the script name "tool", the candidates are probably "tool.so" and then "tool". Today a miss yields only "LoadScriptClass: DLL with name 'tool' not found". With the change the log also has "LoadScriptClass: nothing found for 'tool' as 'tool.so', 'tool'". Without a storage manager the list would be misleading, since no lookup took place, so that case gets its own line saying there was none to search with.

Both shortening sites now share one helper, `TakeName`, which makes the string and logs when the length doesn't fit. The limit is 255 bytes, because `kNameCapacity` is 256 and one byte is for the terminator. A name of 255 bytes is taken whole and logs nothing. A name of 256 bytes gives the same 255-byte string as before, plus a line with its real length and the shortened text. The plug-in interface defines the return value as the string's full length, so the number in the log is the one the library's author needs. The description of the owner is passed as a callable, so a name that fits costs no formatting.

The loop index moves out of the `for` statement so its final value can be read afterwards. Zero means the very first answer ended the list, and `kMaxClasses` means the loop ran to its bound. A library with exactly 1024 classes also reaches the bound. I could ask for one more name to tell the cases apart, but that would be an extra call into a library suspected of answering forever. The message therefore says that any further classes are not announced, which is true either way.

I deliberately leave one skip quiet: a name for which `IsScriptClassAnnounced` is already true. A script may load the same library again as a matter of course, and the check doesn't tell which library holds the name. An error line for each class on every repeated load would bury the useful ones. An existing class keeps its name exactly as it does now.

A test needs a small plug-in library and a way to capture the debug log. It should pin down names of 255 and 256 bytes for both a class and a method, a library whose first answer is 0, and one that never stops answering, where 1024 names are still read. It should also check that a missing library raises the unchanged script error while the log lists the tried names. Method names may be read more than once per class, so a shortened one can be logged repeatedly, and the test shouldn't count those lines.

@@ -134,6 +134,17 @@
   return library;
 }
 
+// The name a library wrote to `buffer` (kNameCapacity bytes) when it answered `length`, which is
+// above zero. A name that did not fit is cut and logged, since scripts then find its class or
+// method only under the cut name; `owner` returns the text that says whose name it is.
+template <class F>
+std::string TakeName(const char* buffer, int32_t length, F&& owner) {
+  const std::string name(buffer, static_cast<size_t>(std::min(length, kNameCapacity - 1)));
+  if (length >= kNameCapacity)
+    DebugError(StrFormat("Plug-in name of %s has %d bytes, cut to '%s'", owner(), length, name));
+  return name;
+}
+
 // The names a script's library name may be found under: as written when it names a shared
 // object, and the ".so" of its base (a ".dll" of installation data included).
 std::vector<std::string> LibraryCandidates(const std::string& name) {
@@ -197,7 +208,7 @@
   char name[kNameCapacity];
   const int32_t length = getMethodName_(classIndex_, index, name, kNameCapacity);
   if (length <= 0) return {};
-  return std::string(name, static_cast<size_t>(std::min(length, kNameCapacity - 1)));
+  return TakeName(name, length, [&] { return StrFormat("method %d of class %d", index, classIndex_); });
 }
 
 // Pops the library name, finds the first candidate the storage manager resolves, and asks the
@@ -211,13 +222,23 @@
   try {
     TStorageManager* storage = context.GetStorageManager();
     std::string path;
+    // The candidates without a file, for the log.
+    std::string tried;
     for (const std::string& candidate : LibraryCandidates(name)) {
       // Without a storage manager path stays empty and the search ends in "not found", so storage
       // is non-null wherever it is used below.
       if (storage) path = storage->FindFile(candidate);
       if (!path.empty()) break;
-    }
-    if (path.empty()) throw EError(StrFormat("LoadScriptClass: DLL with name '%s' not found", name));
+      tried += (tried.empty() ? "'" : ", '") + candidate + "'";
+    }
+    if (path.empty()) {
+      // The script error names only what the script wrote; the log tells what was looked for.
+      if (storage)
+        DebugError(StrFormat("LoadScriptClass: nothing found for '%s' as %s", name, tried));
+      else
+        DebugError(StrFormat("LoadScriptClass: no storage manager to search for '%s' with", name));
+      throw EError(StrFormat("LoadScriptClass: DLL with name '%s' not found", name));
+    }
     void* library = OpenLibrary(path);
     if (!library) throw EError(StrFormat("LoadScriptClass: Unable to load DLL with name '%s'", name));
     using TGetClassName = int32_t (*)(int32_t, char*, int32_t);
@@ -226,14 +247,22 @@
       if (!getClassName)
         throw EError(StrFormat("LoadScriptClass: Unable to find function '%s' in DLL with name '%s'", "GetClassName",
                                name));
-      for (int32_t index = 0; index < kMaxClasses; ++index) {
+      int32_t index = 0;
+      for (; index < kMaxClasses; ++index) {
         char buffer[kNameCapacity];
         const int32_t length = getClassName(index, buffer, kNameCapacity);
         if (length <= 0) break;
-        const std::string className(buffer, static_cast<size_t>(std::min(length, kNameCapacity - 1)));
+        const std::string className =
+            TakeName(buffer, length, [&] { return StrFormat("class %d of library '%s'", index, path); });
         if (storage->IsScriptClassAnnounced(className)) continue;
         storage->AnnounceScriptClass(className, std::make_shared<TDLLScriptClass>(path, index));
       }
+      // Neither end is a failure of the script, but both leave it without classes it may expect.
+      if (index == 0) DebugError(StrFormat("LoadScriptClass: library '%s' names no class", path));
+      if (index == kMaxClasses)
+        DebugError(StrFormat("LoadScriptClass: library '%s' reached the limit of %d classes, any further are not "
+                             "announced",
+                             path, kMaxClasses));
     } catch (...) {
       ::dlclose(library);
       throw;
